The accessible object for a list entry decides in two places whether its box counts as ticked: once when it reports its state, once when a tool toggles it. The test for whether it accepts a named action is also written twice. If one copy changes alone, a screen reader could announce something the toggle does not follow. Keep one definition of each rule, with unchanged behaviour for assistive tools.

An entry reads its tick from the model at the moment a tool asks. state() does it with Index.data(Qt::CheckStateRole).toInt() == Qt::Checked, and doAction() repeats the same expression to decide which value to write back. The comment explaining how a missing or partial tick is treated stands only in state(), although doAction() depends on the same treatment. The other pair is the test on the action name: doAction() and keyBindingsForAction() both begin by rejecting a name that differs from toggleAction() and an entry for which Checkable() is false.

These copies agree today, so nothing is broken. The risk is in the next change. Suppose someone decides that a partly checked entry should be reported as checked and alters only state(). The tool would then announce a ticked box, and toggling it would write Qt::Checked instead of clearing it. The action test has the same weakness: a key binding could be offered for an action that doAction() refuses.

I give the class two private predicates, Checked() and HasAction(), beside Checkable(), which already plays this part for the question of whether there is a box at all. The explanation of missing and partial ticks moves to Checked(), where it covers both users. An alternative is to let doAction() call state() and read its checked bit, but that would also work out visibility, selection and focus just to learn one value. Another is to search actionNames() for the name, but that builds a string list to answer a yes or no question. I also leave the Qt::ItemIsEnabled test in doAction() and out of HasAction(): a disabled entry still gets its key binding from keyBindingsForAction() today, and folding that test in would take the binding away.

Two inputs show that results stay put. For an enabled entry with a box whose check state is Qt::PartiallyChecked, the present comparison gives false, so state.checked is false and the toggle action writes Qt::Checked. With Checked() the comparison is the same, so both results are the same. For a name such as "press", assuming it differs from toggleAction(), doAction() returns without writing and keyBindingsForAction() returns an empty list. HasAction("press") is false, so both still do that. HasAction() compares the name before it calls Checkable(), which keeps the present order of evaluation, and the enabled test still runs only after both have passed.

A test should pin down the agreement between the two sides. For unchecked, partly checked and checked entries, it should read state().checked, run the toggle action, and expect Qt::Checked, Qt::Checked and Qt::Unchecked in the model. It should also check that a disabled entry with a box keeps its Space binding while the toggle action leaves its tick alone, and that an entry without a tick state has no binding and ignores the action. No caller has to change, because both predicates are private.

@@ -97,9 +97,7 @@
         state.selected = View->selectionModel()->isSelected(Index);
         state.focused = View->hasFocus() && View->currentIndex() == Index;
         state.checkable = Checkable();
-        // An entry without a tick state gives an invalid value, which converts to 0, the same as
-        // unchecked; a partly checked one does not count as checked either.
-        state.checked = Index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        state.checked = Checked();
         return state;
     }
 
@@ -133,21 +131,35 @@
     {
         // A tool can call this with any name at any time, whatever actionNames() returned, so
         // everything is tested again here.
-        if (name != toggleAction() || !Checkable() || !(Index.flags() & Qt::ItemIsEnabled))
+        if (!HasAction(name) || !(Index.flags() & Qt::ItemIsEnabled))
             return;
-        const bool checked = Index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         // Writing through the model makes it signal the change, so whoever listens to the model
         // hears of this tick as of one made by hand.
-        View->model()->setData(Index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        View->model()->setData(Index, Checked() ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
     QStringList keyBindingsForAction(const QString &name) const override
     {
-        if (name != toggleAction() || !Checkable())
+        if (!HasAction(name))
             return {};
         return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
     }
 
 private:
+    // Toggling is the one action there is, and only an entry with a box has it. A disabled entry
+    // has it too, though doAction() then does nothing.
+    bool HasAction(const QString &name) const
+    {
+        return name == toggleAction() && Checkable();
+    }
+
+    // The tick as state() reports it and doAction() reverses it. An entry without a tick state
+    // gives an invalid value, which converts to 0, the same as unchecked; a partly checked one
+    // does not count as checked either.
+    bool Checked() const
+    {
+        return Index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+
     // The flag alone is not enough: QListWidgetItem carries it by default, and a box is drawn only
     // when the entry also has a tick state. An entry with the flag but no state is therefore a
     // plain list item.
